GIF files carry more colour data than their pictures need. Every colour table is written with 256 entries, even for a two-colour picture, and in an animation a later frame repeats a full table whenever its palette differs at all from the first frame's, even if its pixels use only colours the two share at the same indexes. Please keep the tables as small as the format allows for the palette or indexes they serve, and give a frame its own table only when the shared one cannot show it correctly. The decoded pictures must look exactly as they do today.

TColourMap always calls GifMakeMapObject with PaletteEntries, which is 256, and then copies in whatever colours the palette has. The rest of the table stays black, because a map made with a null colour array starts zeroed. A GIF table takes three bytes per entry, so each table costs 768 bytes however few colours the picture has. For a small icon or a line drawing, that can be more than the pixels themselves.

The second cost is in addFrame. There, local is simply image.Palette != FGlobal, so a frame whose palette has one extra entry gets a full local table, even if none of its pixels refer to that entry. In a long animation with short palettes, these tables are probably a good part of the file.

The format allows tables of 2, 4, 8 and so on up to 256 entries, and GifMakeMapObject refuses counts that are not such a power of two. I therefore need one function, TableEntries, that rounds a number of colours up to the next permitted size. It starts at 2, so an empty or one-colour palette still gives a valid map, and it stops at 256, so an oversized palette is still cut after its 256th colour. giflib also derives the starting LZW code width from the table in force, so smaller tables should shorten the row data as well.

The global table has to be sized from the palette alone. The screen descriptor goes out before addFrame copies any pixels out of libvips, so the indexes in use are unknown at that point. I could read the pixels first and trim the global table to them, but then later frames that use the remaining entries of the same palette would need tables of their own. Sizing it by FGlobal.size() keeps the shared table useful for the whole animation, and the order of writing stays as it is.

For a frame, the indexes are already in memory when the decision about the local map is made. I can mark which of the 256 possible values occur and ask, for each one in use, whether the global table has that entry and shows the same colour there. If it does for all of them, the frame needs no local map. If it does not, the local map only has to reach one past the highest index in use, and palette entries beyond that table are left out because no pixel refers to them.

The risky case is an index that lies past the end of the palette. Today it lands in the zeroed part of the 256-entry table and shows black. With a shorter table, giflib would mask the value to the table's bit width and show a different colour. Pictures from the normal pipeline probably never contain such an index, but the result should not change for them. GlobalServes therefore rejects the global table for any index at or past its end, even when the palettes are equal, and the local table is then made large enough to hold that index as black. ColourAt applies the same rule when colours are compared: an entry missing from a palette counts as black.

As an example, take a first frame with the palette black, white. Now its global table has 256 entries and takes 768 bytes; with the new sizing it has 2 entries and takes 6 bytes. Suppose the second frame has the palette black, white, red, but its pixels hold only 0 and 1. Now the palettes differ, so it gets another 768 bytes; afterwards both indexes match the global table and it gets no local table at all.

If a pixel of that second frame holds 2, the global table ends before that index, so the frame does need its own table. The highest index in use is 2, so three entries are needed, and TableEntries rounds that up to 4, which is 12 bytes instead of 768. Red is still at index 2, and the fourth entry is black and unused.

I considered remapping a frame's indexes onto the global palette, so that the same colours in a different order could share the table too. That would mean rewriting pixel data and searching for colours, which is more than this saving justifies. Comparing by position leaves the indexes untouched. The extra work is one pass over a frame's indexes and two loops over at most 256 flags, which is small beside the LZW encoding. DocumentSink.cpp and ImageWriter.cpp call addFrame with the same arguments as before, and only the bytes of the resulting file differ.

A test should write files and read them back with giflib, checking both the table sizes and the decoded colours. Useful cases are a two-colour picture with a 2-entry global table, a second frame with an extra unused colour and no local table, and the same frame using that colour with a 4-entry local table. A full 256-colour palette should still give 256 entries. One more case should use a palette of two colours and a pixel of index 5, which must still decode as black, now through an 8-entry local table.

@@ -3,8 +3,10 @@
  * only records the file and mode. The first addFrame starts the stream and writes the screen with
  * the first frame's size and palette as the global colour map, plus the loop extension when
  * animated. Each frame copies its index pixels out of libvips, then writes a control block, an
- * image descriptor and its rows. Write failures seen by the callback are kept in FFailed and
- * checked after each frame and in close.
+ * image descriptor and its rows. Colour tables are kept small: the global one is sized by the
+ * first frame's palette, and a frame brings a table of its own only for indexes that the global
+ * one lacks or shows in another colour. Write failures seen by the callback are kept in FFailed
+ * and checked after each frame and in close.
  */
 #include "imageio/GifWriter.h"
 
@@ -14,20 +16,32 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // GIF stores sizes in 16 bits, so larger sides are cut to this.
 constexpr int GifMaxSide = 65535;
 constexpr int ColourResolution = 8;
+// The smallest and the largest colour table of the format.
+constexpr int MinPaletteEntries = 2;
 constexpr int PaletteEntries = 256;
 
-// Owns a 256-entry giflib map. Colours past the 256th are ignored.
+// The size of the smallest table that holds `needed` entries: a power of two, at most 256.
+int TableEntries(size_t needed) {
+    int entries = MinPaletteEntries;
+    while (entries < PaletteEntries && static_cast<size_t>(entries) < needed)
+        entries *= 2;
+    return entries;
+}
+
+// Owns a giflib map with room for `needed` entries. Colours past its end are ignored, and
+// entries past the last colour are black.
 struct TColourMap {
     ColorMapObject* Map;
-    explicit TColourMap(const std::vector<TPaletteColor>& colours)
-        : Map(GifMakeMapObject(PaletteEntries, nullptr)) {
-        for (size_t i = 0; i < colours.size() && i < PaletteEntries; ++i) {
+    TColourMap(const std::vector<TPaletteColor>& colours, size_t needed)
+        : Map(GifMakeMapObject(TableEntries(needed), nullptr)) {
+        for (size_t i = 0; i < colours.size() && i < static_cast<size_t>(Map->ColorCount); ++i) {
             Map->Colors[i].Red = colours[i][0];
             Map->Colors[i].Green = colours[i][1];
             Map->Colors[i].Blue = colours[i][2];
@@ -42,6 +56,40 @@
 int WhiteIndex(const std::vector<TPaletteColor>& colours) {
     const auto white = std::find(colours.begin(), colours.end(), TPaletteColor{255, 255, 255});
     return white == colours.end() ? 0 : static_cast<int>(white - colours.begin());
+}
+
+// For each possible index, whether a pixel of the frame holds it.
+using TUsedIndexes = std::array<bool, PaletteEntries>;
+
+TUsedIndexes UsedIndexes(const std::vector<GifByteType>& indexes) {
+    TUsedIndexes used{};
+    for (const GifByteType index : indexes)
+        used[index] = true;
+    return used;
+}
+
+// The entries a table needs to reach every index in use: one past the highest.
+size_t EntriesNeeded(const TUsedIndexes& used) {
+    size_t needed = 0;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            needed = i + 1;
+    return needed;
+}
+
+// The colour at an index of a table made from the palette; black past the last colour.
+TPaletteColor ColourAt(const std::vector<TPaletteColor>& colours, size_t index) {
+    return index < colours.size() ? colours[index] : TPaletteColor{};
+}
+
+// Whether the global table has every index in use, each with the frame's own colour.
+bool GlobalServes(const TUsedIndexes& used, const std::vector<TPaletteColor>& global,
+                  const std::vector<TPaletteColor>& colours) {
+    const auto entries = static_cast<size_t>(TableEntries(global.size()));
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] && (i >= entries || ColourAt(global, i) != ColourAt(colours, i)))
+            return false;
+    return true;
 }
 
 // Rows in the order of the four interlace passes, or top to bottom.
@@ -118,7 +166,7 @@
     FHeight = std::min(image.Image.height(), GifMaxSide);
     FGlobal = image.Palette;
     EGifSetGifVersion(FGif, true);
-    const TColourMap global(FGlobal);
+    const TColourMap global(FGlobal, FGlobal.size());
     if (EGifPutScreenDesc(FGif, FWidth, FHeight, ColourResolution, WhiteIndex(FGlobal),
                           global.Map) != GIF_OK)
         return false;
@@ -144,9 +192,10 @@
     std::vector<GifByteType> indexes(static_cast<GifByteType*>(data),
                                      static_cast<GifByteType*>(data) + size);
     g_free(data);
-    // A frame whose palette equals the global one gets no local map.
-    const bool local = image.Palette != FGlobal;
-    const TColourMap colours(image.Palette);
+    // A frame that the global table shows in the right colours gets no local map.
+    const TUsedIndexes used = UsedIndexes(indexes);
+    const bool local = !GlobalServes(used, FGlobal, image.Palette);
+    const TColourMap colours(image.Palette, EntriesNeeded(used));
     bool ok = PutControl(FGif, info.DelayTime) &&
               EGifPutImageDesc(FGif, 0, 0, width, height, info.Interlaced,
                                local ? colours.Map : nullptr) == GIF_OK;
